The test that a frame reader waits for room in the shared frame memory never makes sure that the reader waits. It stops the connection, or gives the room back, right after starting the reader, so it can pass with a reader that never met full memory. Make both cases prove the wait first. Also cover two rules next to it: with all the room held, a message that fits the uncounted free room is still read while a slightly larger one is refused, and a claim that finds no room gives up at its deadline and leaves nothing held.

The test AReaderWaitsForRoomAndGivesItBack claims in its comments that the reader waits until its connection stops, and that room given back lets the waiting reader go on. The code under those comments does not establish the waiting. In the first case, stop.request_stop() follows directly on the std::async call that starts the reader. In the second case, holder.reset() does the same. Whether the reader thread has reached the memory by then is up to the scheduler.

The second case shows the problem with numbers. The frame announces 200 * 1024 bytes, which is 204800. The first 65536 bytes are free room that FrameMemory does not count, so the reader needs 139264 bytes of counted room. The holder has kLimit - 1000, which leaves 1000 bytes. If the main thread reaches holder.reset() first, the whole 262144 bytes are free when the reader asks, and it takes its 139264 bytes without waiting. The checks that follow then pass, although no reader waited.

The first case has the same hole in another form. If the stop is requested before the reader asks for room, the reader starts with a token that has already stopped. The expected text about too many large messages then says only that a stopped reader gets no room. It says nothing about a stop that wakes a reader in the middle of its wait, which is what the comment promises.

I need an event that tells the main thread that the reader has asked and found too little room. FrameMemory has no accessor for its waiters, and I do not want to change the header for a test. The Claim constructor already offers what I need, because give_way is called by another reader when this frame has to give its room up. If the holder's callback sets a flag, that flag proves that the reader has asked and that the room was short.

A plain sleep before the stop or the release would be the smaller change, but it only makes the right order likely. On a loaded machine the reader thread may still not have started, and the test would silently go back to proving nothing. Waiting for the callback is independent of the scheduler. I add a short check that the future is still unfinished after 100 ms, and that check comes after the callback, so it tests the wait and does not guess when it begins.

The callback comes with a condition. The header says that the frame holding the most for the pace of its bytes gives way, and that a frame in its first second counts as fast. A holder created a moment ago is therefore a poor candidate, since I cannot tell from the declaration how it compares with an equally new reader. The holder has to be clearly slow, so it needs a history of arrivals at a byte a second.

The test about the slowest holder already builds such a history with a loop of 50 ticks of 50 ms, in which the slow claim gets one byte every 20 ticks and the fast one 64 KiB per tick. I move that loop into settle_paces, with the fast claim as an optional pointer, and call it from there with the same two claims. The amounts and intervals stay as they are, so that test still measures the paces it measured before. This also avoids a second copy of the numbers that the pace depends on.

On top of it I put a small class, SlowHolder. It takes the given bytes, settles its pace, notes when it is asked to give way and keeps its room until leave() is called. Keeping the room after being asked is deliberate, because a real connection also needs a moment to end, and the reader has to wait through exactly that moment. The flag is atomic because the callback runs on the reader's thread, and it is declared before the claim, so it outlives the claim on destruction.

With that in place, both cases read in the order their comments describe. The holder is asked, the read is still unfinished after 100 ms, and only then does the stop or the release come. The far deadline in that test loses its users, since SlowHolder picks its own deadline for its take, so the variable goes too.

The second gap is the free room itself. The header promises that a frame this small never waits, however many large ones are being read. I want to see that with no counted room left at all, and right at the boundary. A GetBlocks message has a 4-byte index, an 8-byte count and 32 bytes per id. With 2047 ids it is 65516 bytes, which fits into 65536, and with 2048 ids it is 65548 bytes, which is 12 too many.

In the new test a claim holds all 262144 bytes and never leaves. The message with 2047 ids has to come back equal to what was encoded, while the held amount stays at the limit. The message with 2048 ids is read with a token that has already stopped, so that the test does not sit through the default grace of 30 seconds, and it has to fail with the text about too many large messages. I assert both sizes against kFreeFrameRoom first, so a change of the encoding or of that constant shows up as a broken premise. No pace matters here, so an ordinary new claim is enough as the holder.

The third gap is the deadline of take. The cases here give it 60 seconds and never let it pass. I let a slow holder keep 261144 bytes and ask for 2000 more with a deadline 300 ms away, while only 1000 are free. The result has to be false, and not before 300 ms have passed. The elapsed time matters, because a claim that is told to give way also gets false, only sooner. That the holder was asked confirms that the shortage was real.

After that refusal I also check what is left behind. The failed claim goes out of scope, and the memory must still count exactly the holder's bytes. Once the holder leaves, the count must be 0, and a new claim must get the full limit. A request that left its bytes counted would fail one of these checks. I let the failed claim go before the next one asks, because reusing a refused claim is a separate question that the header does not answer clearly.

The cost is time, since each SlowHolder needs about 2.5 seconds to settle, and three of them are built. I accept that, because a shorter history would lean on how the pace window is computed, which I would still have to check. The other new case adds no settling time. The stop source is now used in one more place, so I include stop_token directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -197,6 +198,36 @@
     EXPECT_TRUE(wait_until([&] { return node->connection_limiter->count(loopback) == 0; }));
 }
 
+// Paces are measured over seconds of arrivals: for 2.5 s `slow` gets a byte a second and `fast`,
+// when there is one, 64 KiB every 50 ms.
+void settle_paces(FrameMemory::Claim& slow, FrameMemory::Claim* fast = nullptr) {
+    for (int tick = 0; tick < 50; ++tick) {
+        if (fast) fast->arrived(64 * 1024);
+        if (tick % 20 == 0) slow.arrived(1);
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// A frame that holds `bytes` of the memory and comes at a byte a second, so that it is the one
+// asked to give way. It notes that, but keeps its room until leave().
+class SlowHolder {
+  public:
+    SlowHolder(FrameMemory& memory, std::uint64_t bytes)
+        : claim_(std::make_unique<FrameMemory::Claim>(memory, [this] { asked_ = true; })) {
+        EXPECT_TRUE(claim_->take(bytes, std::chrono::steady_clock::now() + 60s, {}));
+        settle_paces(*claim_);
+    }
+    // Once true, another reader has found too little room.
+    bool wait_asked() {
+        return wait_until([this] { return asked_.load(); });
+    }
+    void leave() { claim_.reset(); }
+
+  private:
+    std::atomic<bool> asked_{false};
+    std::unique_ptr<FrameMemory::Claim> claim_;
+};
+
 // A frame header announcing `length` bytes, and that many bytes (not a message).
 Bytes raw_frame(std::uint32_t length) {
     Bytes bytes(4 + std::size_t{length}, 0xee);
@@ -207,18 +238,19 @@
 TEST(FrameMemory, AReaderWaitsForRoomAndGivesItBack) {
     constexpr std::uint64_t kLimit = 256 * 1024;
     const Bytes bytes = raw_frame(200 * 1024);
-    const auto far = std::chrono::steady_clock::now() + 60s;
     {
         // Full: the reader waits until its connection stops.
         FrameMemory memory(kLimit);
-        auto holder = std::make_unique<FrameMemory::Claim>(memory, [] {});
-        ASSERT_TRUE(holder->take(kLimit, far, {}));
+        SlowHolder holder(memory, kLimit);
         std::stop_source stop;
         auto read = std::async(std::launch::async, [&] {
             MemoryReader reader(bytes);
             return read_frame(reader, kReaderLoopFrameLimit,
                               FrameRules{memory, {}, {}, stop.get_token()});
         });
+        // The holder was asked and stays, so the reader has nothing to go on with.
+        EXPECT_TRUE(holder.wait_asked());
+        EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
         stop.request_stop();
         const auto frame = read.get();
         ASSERT_FALSE(frame);
@@ -228,18 +260,76 @@
     {
         // Room given back by another reader lets the waiting one go on; all of it comes back.
         FrameMemory memory(kLimit);
-        auto holder = std::make_unique<FrameMemory::Claim>(memory, [] {});
-        ASSERT_TRUE(holder->take(kLimit - 1000, far, {}));
+        SlowHolder holder(memory, kLimit - 1000);
         auto read = std::async(std::launch::async, [&] {
             MemoryReader reader(bytes);
             return read_frame(reader, kReaderLoopFrameLimit, FrameRules{memory, {}, {}, {}});
         });
-        holder.reset();
+        EXPECT_TRUE(holder.wait_asked());
+        EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+        holder.leave();
         const auto frame = read.get();
         ASSERT_FALSE(frame);  // the bytes are no message
         EXPECT_NE(frame.error().message(), "too many large messages are being read at once");
         EXPECT_EQ(memory.held(), 0u);
     }
+}
+
+TEST(FrameMemory, WithAllRoomHeldAFrameWithinTheFreeRoomIsStillRead) {
+    constexpr std::uint64_t kLimit = 256 * 1024;
+    FrameMemory memory(kLimit);
+    FrameMemory::Claim holder(memory, [] {});
+    ASSERT_TRUE(holder.take(kLimit, std::chrono::steady_clock::now() + 60s, {}));
+
+    // 2047 ids are the most that fit the free room; one more goes past it.
+    GetBlocks request;
+    request.ids.assign(2047, Bytes32{});
+    const Message fitting{request};
+    request.ids.push_back(Bytes32{});
+    const Message larger{request};
+    ASSERT_LE(fitting.serialized_size(), kFreeFrameRoom);
+    ASSERT_GT(larger.serialized_size(), kFreeFrameRoom);
+
+    const auto fitting_bytes = encode_frame(fitting);
+    ASSERT_TRUE(fitting_bytes);
+    MemoryReader fitting_reader(*fitting_bytes);
+    const auto read =
+        read_frame(fitting_reader, kReaderLoopFrameLimit, FrameRules{memory, {}, {}, {}});
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_TRUE(read->message == fitting);
+    EXPECT_EQ(memory.held(), kLimit);
+
+    // Stopped beforehand, so that the refusal comes without a wait.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto larger_bytes = encode_frame(larger);
+    ASSERT_TRUE(larger_bytes);
+    MemoryReader larger_reader(*larger_bytes);
+    const auto refused = read_frame(larger_reader, kReaderLoopFrameLimit,
+                                    FrameRules{memory, {}, {}, stop.get_token()});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "too many large messages are being read at once");
+    EXPECT_EQ(memory.held(), kLimit);
+}
+
+TEST(FrameMemory, AClaimThatFindsNoRoomGivesUpAtItsDeadlineAndLeavesNothingHeld) {
+    constexpr std::uint64_t kLimit = 256 * 1024;
+    FrameMemory memory(kLimit);
+    SlowHolder holder(memory, kLimit - 1000);
+    {
+        FrameMemory::Claim late(memory, [] {});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(late.take(2000, start + 300ms, {}));
+        // Not sooner: it was not the one that had to give way.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+        EXPECT_TRUE(holder.wait_asked());
+    }
+    EXPECT_EQ(memory.held(), kLimit - 1000);
+    holder.leave();
+    EXPECT_EQ(memory.held(), 0u);
+    FrameMemory::Claim next(memory, [] {});
+    EXPECT_TRUE(next.take(kLimit, std::chrono::steady_clock::now() + 10s, {}));
+    EXPECT_EQ(memory.held(), kLimit);
 }
 
 TEST(FrameMemory, WhenRoomIsShortTheHolderSlowestForWhatItHoldsGivesWay) {
@@ -252,12 +342,7 @@
     const auto far = std::chrono::steady_clock::now() + 60s;
     ASSERT_TRUE(slow->take(600 * kKiB, far, {}));
     ASSERT_TRUE(fast.take(300 * kKiB, far, {}));
-    // Their paces are measured over seconds of arrivals.
-    for (int tick = 0; tick < 50; ++tick) {
-        fast.arrived(64 * kKiB);
-        if (tick % 20 == 0) slow->arrived(1);
-        std::this_thread::sleep_for(50ms);
-    }
+    settle_paces(*slow, &fast);
 
     FrameMemory::Claim asking(memory, {});
     auto taken = std::async(std::launch::async, [&] { return asking.take(200 * kKiB, far, {}); });
